After `kvz-color export` writes a file, it reports one free-form line: the path, a colon and three colour codes. A script has to split that text itself, and the line says neither which preset supplied the colours nor whether they were drawn at linear or measured levels. Please let `export` accept `--json`, with the report then a JSON object holding the file, colours, levels and preset number, if any. When OUT.png is "-", standard output carries the picture, so asking for `--json` there should be a usage error. Without `--json`, the output must stay as it is.

After `WriteWholeFile` succeeds, the callback prints one line built from the format `%1: %2 %3 %4`, which holds the path and the three results of `ColorCode`. That is pleasant to read but awkward to consume. A path may itself contain a colon followed by a space, so a script can only split the line safely from its right-hand end. The line also leaves out two things that the callback already knows at that point: `levels`, and `choice.preset`, which is 1-8 when the colours come from a preset and 0 otherwise. Someone exporting a batch of pictures has to keep those facts elsewhere.

The program already has a spelling for this need. `JsonOption()` is declared next to `PresetOption()` in the command parser header as the option shared by the commands that print a report, and `export` prints one. I therefore register that option here instead of inventing a format switch. Appending the levels and the preset to the existing line is the other obvious route, but it would alter the text that present scripts read and would still leave them splitting strings.

I build the object with Qt's own JSON classes, which belong to the same core module as `QString` and `QCommandLineParser`. Assembling the text by hand with `arg` would mean escaping quotes and backslashes in the path myself, and a Windows path makes that a real case. The construction goes into a small local function, `ExportReport`, so that the callback keeps reading as a sequence of steps. The levels are named through `LevelsName`, which gives the same words as the command line uses, and the colours go through `ColorCode`, as in the text line.

The preset needs a decision, because 0 in `PaletteChoice` means that there is no preset. Writing 0 would make every consumer learn that convention, so I write null in that case and the number otherwise. The key is always present, which keeps the shape of the object constant. `QJsonObject` orders its keys alphabetically, so the output order is colors, file, levels, preset regardless of the order in which I list them.

Take `export out.png 042C 0EEE 0000`. It prints `out.png: 042C 0EEE 0000` today, and it prints the same afterwards. With `--json` added, the new code prints an indented object in which `colors` is the array 042C, 0EEE, 0000, `file` is `out.png`, `levels` is `linear` and `preset` is null. With `--preset yellow --levels measured --json` in place of the colour words, `levels` becomes `measured` and `preset` becomes the number that `ParsePaletteChoice` returned.

The path "-" is the awkward case. There the callback writes the PNG bytes alone and returns without a report, so a JSON object has nowhere to go: appending it to the stream would spoil the picture. Ignoring the option silently would leave a script waiting for a report that never comes. I throw a `UsageError` before `WriteOut` is reached, so `export - 042C 0EEE 0000 --json` leaves standard output empty and ends with exit status 2. Without `--json`, the "-" branch does what it does now.

The JSON report goes through `PrintOutAfterWriting`, just like the text line. If standard output fails at that moment, the user is still told that the picture was written. The header comment has to name the third option and both forms of the report, since it currently promises one report line after every file write. The comment above the text line needs a similar adjustment. The key names are my choice; whether they match those that the other commands use in their JSON still has to be checked.

A test should parse the output as JSON instead of comparing its layout, and check the four values once for three colours and once for a preset with measured levels. It should also pin the unchanged text line without `--json`, and the refusal of "-" together with `--json`, including that no bytes reach standard output. A file name containing a quotation mark, where the platform allows one, is worth a case as well, because it shows that the path survives a round trip through the parser.

@@ -1,9 +1,10 @@
 /*
- * Runs the export command. It adds the --preset and --levels options and lets CommandParser::Run
- * check the arguments. The work callback then turns the colour words or the preset into a
- * PaletteChoice and picks linear or measured levels. PreviewPng renders the picture in memory as
- * PNG bytes. Those bytes go either to standard output, alone, or to the named file; after a file
- * write, one report line with the path and the three colour codes follows.
+ * Runs the export command. It adds the --preset, --levels and --json options and lets
+ * CommandParser::Run check the arguments. The work callback then turns the colour words or the
+ * preset into a PaletteChoice and picks linear or measured levels. PreviewPng renders the picture
+ * in memory as PNG bytes. Those bytes go either to standard output, alone, or to the named file;
+ * after a file write, a report follows: one line with the path and the three colour codes, or with
+ * --json an object that also holds the levels and the preset.
  */
 #include "cli/CliError.h"
 #include "cli/ColorArguments.h"
@@ -15,6 +16,32 @@
 #include "model/ConsoleColor.h"
 #include "model/ConsoleLevels.h"
 #include "platform/WholeFile.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The --json report on a written file: its path as given, the three colour codes in order, the
+// levels as --levels spells them, and the preset's number, null when colours were given instead.
+QString ExportReport(const QString &path, const PaletteChoice &choice, ConsoleLevels levels)
+{
+    QJsonArray colors;
+    for (const TColor color : choice.colors)
+        colors.append(ColorCode(color));
+    const QJsonValue preset = choice.preset != 0 ? QJsonValue(choice.preset) : QJsonValue(QJsonValue::Null);
+    const QJsonObject report{
+        {QStringLiteral("colors"), colors},
+        {QStringLiteral("file"), path},
+        {QStringLiteral("levels"), LevelsName(levels)},
+        {QStringLiteral("preset"), preset},
+    };
+    // The indented form ends with a line break of its own.
+    return QString::fromUtf8(QJsonDocument(report).toJson());
+}
+
+} // namespace
 
 int RunExport(const QStringList &arguments)
 {
@@ -34,6 +61,8 @@
                        "as on the console\")."),
         QStringLiteral("levels"));
     command.parser().addOption(levelsOption);
+    const QCommandLineOption jsonOption = JsonOption();
+    command.parser().addOption(jsonOption);
     const QStringList positionals{QStringLiteral("OUT.png"), QStringLiteral("colours")};
     // One to four positionals: OUT.png plus up to three colour words, so "export OUT.png --preset
     // NAME" passes the count check. The colour words and the --preset value reach
@@ -53,6 +82,10 @@
 
         // "-" is standard output, as for most programs: the picture alone, no report.
         if (path == QLatin1String("-")) {
+            // There is no room for a report here, so a request for one is refused, not ignored.
+            if (command.parser().isSet(jsonOption))
+                throw UsageError(QStringLiteral("--json cannot be used with \"-\": standard output "
+                                                "holds the picture alone"));
             // Nothing else is written to standard output here, so the stream holds only the PNG
             // bytes.
             WriteOut(PreviewPng(choice.colors, levels));
@@ -60,7 +93,11 @@
         }
         // A failure is already one line: Cannot create file "<full path>". <reason>
         WriteWholeFile(path, PreviewPng(choice.colors, levels));
-        // The report reads e.g. "out.png: A B C", with ColorCode giving each of the three colours
+        if (command.parser().isSet(jsonOption)) {
+            PrintOutAfterWriting(path, ExportReport(path, choice, levels));
+            return;
+        }
+        // The plain report reads e.g. "out.png: A B C", with ColorCode giving each of the colours
         // in order.
         PrintOutAfterWriting(path,
                              QStringLiteral("%1: %2 %3 %4\n")
